The tests for a measure's pros and cons say too little about what is read from disk. For the measure folder they check only that there are five pros. No test compares the texts or the cons stored there, and none reads the pros and cons from an encoded installation. The construction list is never shown to come from a user folder that has one, nor is it clear that a user folder leaves other measures alone. Please cover these cases with exact texts, and state fully how the text is divided when lists are empty, missing or more than two.

The test named SplitsAtTheFirstListEndAndReadsFromTheUserFolderFirst does two jobs. It first calls splitProsCons on literal strings, then builds an Installation and reads files through readProsCons. The second job is the weaker one: for the measure folder it asserts only that pros.size() is 5. The wording of those five items and the cons beside them are not looked at.

The checks after that concern the user folder. There the cons are expected to be empty, because the second list in that file is empty. So this test never sees a non-empty list of cons that came from a file. If readProsCons lost the cons, or returned five wrong strings as pros, every reading assertion in it would still hold.

The checks on literal strings have a similar gap. For "<li>nur</li> " only cons is compared with {"nur"}, although the comment says that everything is cons. A result that held "nur" in pros as well would pass today. With the added check on pros the same input must give an empty pros list and {"nur"} as cons. For the empty string I also compare both halves, since only pros is compared now.

The rule is that the first "</ul>" divides the text, and two inputs show it better than the present ones: an empty first list, and a third list. One string covers both. "<ul></ul> <ul><li>c1</li></ul> <ul><li>c2</li></ul> " must give no pros and {"c1", "c2"} as cons. A splitter that looked for the first list with items in it, or stopped at the second list end, would fail here.

For the reading itself I want a test of its own, run once plain and once encoded, in the way the numbered construction list is already tested, with the key taken from state.measureKey. The fixture's writeMeasure puts the measure's id into its texts, so with three pros for "fd1" I can write out the full expectation. The first item is the long one with the umlaut, followed by "Vorteil 2 von fd1" and "Vorteil 3 von fd1", and the cons are "Nachteil 1 von fd1" and "Nachteil 2". Comparing whole lists also catches wrong order and wrong decoding, which a count cannot do reliably.

The user folder part then stands under its own name, and its existing assertions stay as they are. I add a second measure, "fd2", with two pros and no user folder. After the user file for "fd1" is written, "fd2" must still give two pros, its own two cons and the construction list with "Mauerwerk fd2" in the second line. This separates a user folder that applies to one measure from one that wrongly applies to all of them.

The construction list has only the negative case for a user folder so far: the file is missing there and the text is empty. That alone would also pass if the user folder's file were never opened. The new case writes ten own layers into the user folder and expects exactly ten lines, from "1   Eigene Schicht 1" through "9   Eigene Schicht 9" to "10 Eigene Schicht 10". Ten is the smallest number that shows the change from three blanks to one in text read from a file, and the exact count also shows that trimming takes away the final CR LF.

In that case I give the user folder both list files, so the expectation does not depend on how a partly filled user folder is recognised. I also keep the user folder cases to the plain layout. The fixture can write encoded user files, but whether the program treats their content in the same way as the measure folder's still has to be checked, and I do not want to state an expectation I have only guessed.

I considered leaving the combined test whole and adding the assertions to it, but then a failure in splitting and a failure in reading would appear under one name. Three names for the three questions make a failing run easier to read. The opening comment describes only markup and splitting, so it also needs a sentence about the tests that read from an installation. Nothing outside the tests has to change, because the expectations follow from what the list functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how list markup becomes items and lines: listItems cuts out what stands between li tags,
  * listToLines ends each item with CR LF, numbered or not, and splitProsCons divides pros from cons
- * at the first list end.
+ * at the first list end. The reading tests use a small installation on disk: the lists of a
+ * measure come from its own folder, plain or encoded, until a user folder below it takes over.
  */
 #include "catalogue/listfile.h"
 #include "support/measurefixture.h"
@@ -45,16 +46,41 @@
         EXPECT_EQ(listItems(c.text), c.items) << c.text.toStdString();
 }
 
-TEST(ProsCons, SplitsAtTheFirstListEndAndReadsFromTheUserFolderFirst)
+TEST(ProsCons, SplitsAtTheFirstListEnd)
 {
     const ProsCons pc = splitProsCons("<ul><li>p1</li> <li>p2</li> </ul> <ul><li>c1</li></ul> ");
     EXPECT_EQ(pc.pros, QStringList({"p1", "p2"}));
     EXPECT_EQ(pc.cons, QStringList({"c1"}));
     EXPECT_EQ(splitProsCons("").pros, QStringList());
+    EXPECT_EQ(splitProsCons("").cons, QStringList());
+    EXPECT_EQ(splitProsCons("<li>nur</li> ").pros, QStringList());
     EXPECT_EQ(splitProsCons("<li>nur</li> ").cons, QStringList({"nur"})); // no "</ul>": everything is cons
+    // Only the first list end divides: an empty first list gives no pros, a third list is still cons.
+    const ProsCons three = splitProsCons("<ul></ul> <ul><li>c1</li></ul> <ul><li>c2</li></ul> ");
+    EXPECT_EQ(three.pros, QStringList());
+    EXPECT_EQ(three.cons, QStringList({"c1", "c2"}));
+}
 
+TEST(ProsCons, ReadsBothListsOfAMeasurePlainAndEncoded)
+{
+    for (bool encoded : {false, true}) {
+        measurefixture::Installation inst(encoded);
+        measurefixture::writeMeasure(inst, "fd1", 3, false);
+        const AppState state = inst.state();
+        const ProsCons pc = readProsCons(state, state.measureKey("fd1"));
+        EXPECT_EQ(pc.pros,
+                  QStringList({"Vorteil 1 von fd1, mit einem längeren Text, der im Raster umbrechen muss",
+                               "Vorteil 2 von fd1", "Vorteil 3 von fd1"}))
+            << encoded;
+        EXPECT_EQ(pc.cons, QStringList({"Nachteil 1 von fd1", "Nachteil 2"})) << encoded;
+    }
+}
+
+TEST(ProsCons, UserFolderReplacesTheListsOfItsOwnMeasure)
+{
     measurefixture::Installation inst;
     measurefixture::writeMeasure(inst, "fd1", 5, false);
+    measurefixture::writeMeasure(inst, "fd2", 2, false);
     const AppState state = inst.state();
     EXPECT_EQ(readProsCons(state, "fd1").pros.size(), 5);
     // Once the user folder has this file, only that file is read: its one pro replaces the five,
@@ -64,6 +90,11 @@
     EXPECT_TRUE(readProsCons(state, "fd1").cons.isEmpty());
     // The construction list of that user folder is missing: it reads empty, not from the measure folder.
     EXPECT_EQ(constructionListText(state, "fd1"), QString());
+    // The second measure has no user folder and keeps the lists of its measure folder.
+    EXPECT_EQ(readProsCons(state, "fd2").pros.size(), 2);
+    EXPECT_EQ(readProsCons(state, "fd2").cons, QStringList({"Nachteil 1 von fd2", "Nachteil 2"}));
+    EXPECT_EQ(constructionListText(state, "fd2"),
+              "1   Innenputz\r\n2   Mauerwerk fd2\r\n3   Dämmstoff\r\n4   Außenputz");
 }
 
 TEST(ConstructionList, IsTheNumberedTrimmedList)
@@ -77,3 +108,22 @@
             << encoded;
     }
 }
+
+TEST(ConstructionList, ComesFromTheUserFolderWhenItHasOne)
+{
+    measurefixture::Installation inst;
+    measurefixture::writeMeasure(inst, "fd1", 3, false);
+    const AppState state = inst.state();
+    QString list = "<ul class=\"legende\">\n";
+    for (int i = 1; i <= 10; ++i)
+        list += "<li>Eigene Schicht " + QString::number(i) + "</li>\n";
+    inst.writeData("fd1/ucd/TblKon.txt", "<ul></ul><ul></ul>");
+    inst.writeData("fd1/ucd/ElAsSm.txt", list + "</ul>");
+    // The ten own layers replace those of the measure folder. The text is trimmed, so no empty
+    // piece follows the tenth line.
+    const QStringList lines = constructionListText(state, "fd1").split("\r\n");
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], "1   Eigene Schicht 1");
+    EXPECT_EQ(lines[8], "9   Eigene Schicht 9");
+    EXPECT_EQ(lines[9], "10 Eigene Schicht 10");
+}
